Each call that drops entries from the memory cache still holds the cache's one mutex while those entries are freed. Overwriting a key, evicting to meet the byte bound, lowering the bound, clearing, or being handed an entry too large to keep can all release large values, and other threads wait on the mutex meanwhile. The time spent freeing entries should not count against other users of the cache. Dropped entries should be freed after the mutex is released but before the call returns. What is kept, the eviction order, the byte count and the epoch rules must stay as they are.

The cache keeps its nodes in lru_, finds them through index_, and guards both with mutex_. The public calls that change it take a std::lock_guard and then, apart from get and clear, work through setLocked, eraseLocked and trimLocked. The trouble is where nodes die. eraseLocked calls lru_.erase(found->second), which destroys the node and its EntryPtr on the spot. If the cache held the last reference, the whole entry is freed there, while the lock is still held.

The same thing happens in less obvious places. trimLocked calls eraseLocked in a loop, so one set with a large entry, or one setMaxBytes with a small bound, can free many entries in a row. clear calls lru_.clear() under the lock, which frees everything that nobody else holds. An entry whose cost exceeds maxBytes_ is also affected: setLocked takes it by value and returns early, so the parameter is destroyed while the caller still holds the lock.

None of this gives a wrong result, but the critical section grows with the number and size of the entries dropped, although the bookkeeping itself is a few pointer and counter updates per entry. There is a sharper hazard too. If destroying an entry ever led back into the cache on the same thread, the thread would try to lock a mutex that it already holds. Freeing after the unlock removes both problems.

C++ scoping gives the basic tool. A List declared before the lock_guard is destroyed after it, so any node spliced into that list is freed once the mutex is released and before the call returns. Splicing relinks a node without allocating or copying, so it is cheap and cannot fail halfway. Callers still see dropped entries released by the time the call returns, as long as nobody else holds them.

What remains is getting the dropped nodes from the inner functions to the public call. The direct way is to give setLocked, eraseLocked and trimLocked an extra List parameter, but that changes their declarations in the class, and I want to keep this within the implementation. Keeping copies of the EntryPtrs in each public call is no better, because the call would have to predict what trimLocked is about to evict.

Instead, I let lru_ carry the dropped nodes for the short time until the call ends. eraseLocked subtracts the cost, splices the node to the back of lru_ and erases its key from index_. A node without an index entry is then a dropped node, and the number of dropped nodes is lru_.size() minus index_.size(). A small file-local helper, takeDropped, moves nodes from the back into the local list until the two sizes match. Both sizes are constant-time, so the helper costs only as much as the number of nodes it moves.

This changes what trimLocked may assume. Today it evicts whatever lru_.back() names, which is right only while the back is a live node. Take a bound of 100, with B at the front costing 40 and A behind it costing 40, and a set of B with an entry costing 70. Under the present lines the old B is erased, the new B goes to the front, bytes_ reaches 110, A is evicted and bytes_ ends at 70.

With dropped nodes waiting in the list, the order before the trim is new B, A, old B. Looking up lru_.back().key would find the key B and evict the new entry, which is exactly wrong. So trimLocked first steps back over the waiting nodes, here one, and then moves towards the front from there. It unindexes A, bytes_ becomes 70, and the loop stops. takeDropped moves old B and A out, lru_ holds only the new B, and the result matches today's. An evicted node already sits directly in front of the waiting ones, so it needs no splice of its own.

The plain eviction case also agrees. With a bound of 100, B in front of A at 40 each, and a new C costing 50, bytes_ rises to 130, A is dropped and bytes_ settles at 90 both before and after. The only difference is that A's entry is now freed after the unlock.

Because dropped nodes are recognised by the difference in size, a live-looking node without an index entry must never sit at the front. Today setLocked pushes the node first and calls index_.emplace afterwards, so an allocation failure in emplace leaves precisely such a node. I build the node in a separate list, index it there and then splice it into lru_; the iterator stays valid across the splice. If emplace throws, the separate list frees the node. If the failure follows the removal of an old entry, that old node simply waits at the back, and the next takeDropped collects it.

The oversized entry uses the same route. Its node is spliced to the back without being indexed, so it leaves with the other dropped nodes. With a bound of 100 and a cost of 150, the key ends up absent and bytes_ does not count the entry, as now. The price is one node allocation and a key copy for an entry that is refused, which I accept because freeing the large value is the part worth moving off the lock.

clear needs no walk. It swaps both lru_ and index_ with empty locals, so the nodes, the map and its keys all go after the unlock. In removeIf, a non-null expected usually keeps the entry alive anyway, so only the node is freed, but the call must still empty the back of the list. The early return there comes before anything is dropped, and it still leaves the epoch alone. Elsewhere, erasing a key from index_ still frees a small map node under the lock, which is minor next to the entries.

Tests should pin down the results first: the overwrite example above must keep the new B and drop A, and bytes and count must agree with it. For the freeing itself, assuming EntryPtr is a shared pointer as it appears to be, an entry with a custom deleter that calls count() on the cache makes a deterministic check. It should complete for an overwrite, an eviction, a lowered bound, clear, remove and an oversized set, and the deleter should have run by the time each call returns.

@@ -1,14 +1,29 @@
 /*
  * Holds recently used entries in memory under one mutex: a list in use order and a hash map from
  * key to the list node. A hit splices its node to the front; an insert goes to the front and the
- * back is dropped while the byte count is over the bound. set, remove, clear, and a removeIf that
- * removes something advance the epoch; fills through setIfUnchangedSince do not.
+ * back is dropped while the byte count is over the bound. Under the mutex a dropped node is only
+ * unindexed and left at the back of the list; the public call then takes it out and frees it once
+ * the mutex is released. clear takes the whole list instead. set, remove, clear, and a removeIf
+ * that removes something advance the epoch; fills through setIfUnchangedSince do not.
  */
 #include <keel/objects/internal/KeyValueMemoryCache.h>
 
+#include <iterator>
 #include <utility>
 
 namespace keel::internal {
+
+namespace {
+
+// Moves the unindexed nodes, which wait at the back of lru, into dropped. Called with the mutex
+// held; dropped must be declared before the lock, so that the entries are freed after it is
+// released.
+template <typename List, typename Index>
+void takeDropped(List& lru, const Index& index, List& dropped) {
+  while (lru.size() > index.size()) dropped.splice(dropped.end(), lru, std::prev(lru.end()));
+}
+
+}  // namespace
 
 KeyValueMemoryCache::KeyValueMemoryCache(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
@@ -27,34 +42,43 @@
 }
 
 void KeyValueMemoryCache::set(const std::string& key, EntryPtr entry) {
+  List dropped;
   std::lock_guard lock(mutex_);
   // Advanced even when the key is absent or the entry is null, so a fill that began before the
   // call is still refused.
   ++epoch_;
   setLocked(key, std::move(entry));
+  takeDropped(lru_, index_, dropped);
 }
 
 void KeyValueMemoryCache::remove(const std::string& key) {
+  List dropped;
   std::lock_guard lock(mutex_);
   ++epoch_;
   auto found = index_.find(key);
   if (found != index_.end()) eraseLocked(found);
+  takeDropped(lru_, index_, dropped);
 }
 
 void KeyValueMemoryCache::removeIf(const std::string& key, const EntryPtr& expected) {
+  List dropped;
   std::lock_guard lock(mutex_);
   auto found = index_.find(key);
   // Leaves the epoch alone when nothing is removed, so pending fills are not refused for nothing.
   if (found == index_.end() || found->second->entry != expected) return;
   ++epoch_;
   eraseLocked(found);
+  takeDropped(lru_, index_, dropped);
 }
 
 void KeyValueMemoryCache::clear() {
+  // Swapped with the members under the mutex and destroyed after it is released.
+  List dropped;
+  decltype(index_) droppedIndex;
   std::lock_guard lock(mutex_);
   ++epoch_;
-  lru_.clear();
-  index_.clear();
+  lru_.swap(dropped);
+  index_.swap(droppedIndex);
   bytes_ = 0;
 }
 
@@ -64,10 +88,12 @@
 }
 
 bool KeyValueMemoryCache::setIfUnchangedSince(std::uint64_t epoch, const std::string& key, EntryPtr entry) {
+  List dropped;
   std::lock_guard lock(mutex_);
   if (epoch_ != epoch) return false;
   // A fill is not a change: other fills of the same moment may go on.
   setLocked(key, std::move(entry));
+  takeDropped(lru_, index_, dropped);
   return true;
 }
 
@@ -77,9 +103,11 @@
 }
 
 void KeyValueMemoryCache::setMaxBytes(std::size_t maxBytes) {
+  List dropped;
   std::lock_guard lock(mutex_);
   maxBytes_ = maxBytes;
   trimLocked();
+  takeDropped(lru_, index_, dropped);
 }
 
 std::size_t KeyValueMemoryCache::bytes() const {
@@ -99,10 +127,18 @@
   if (found != index_.end()) eraseLocked(found);
   if (!entry) return;
   const std::size_t cost = costOf(key, *entry);
-  // Holding it would mean dropping everything else and then it as well.
-  if (cost > maxBytes_) return;
-  lru_.push_front(Node{key, std::move(entry), cost});
-  index_.emplace(key, lru_.begin());
+  List incoming;
+  incoming.push_front(Node{key, std::move(entry), cost});
+  if (cost > maxBytes_) {
+    // Holding it would mean dropping everything else and then it as well. It joins the dropped
+    // nodes instead, so that it too is freed after the mutex is released.
+    lru_.splice(lru_.end(), incoming);
+    return;
+  }
+  // Indexed before it joins lru_, so that a throwing emplace cannot leave an unindexed node at the
+  // front. The iterator stays valid across the splice.
+  index_.emplace(key, incoming.begin());
+  lru_.splice(lru_.begin(), incoming);
   bytes_ += cost;
   // The new entry survives the trim: it is at the front, and its cost alone does not exceed the
   // bound.
@@ -110,14 +146,24 @@
 }
 
 void KeyValueMemoryCache::eraseLocked(std::unordered_map<std::string, List::iterator>::iterator found) {
-  // The cost is read before the node is erased, since found->second dangles afterwards.
   bytes_ -= found->second->cost;
-  lru_.erase(found->second);
+  // The node is not erased here, since that could free its entry under the mutex. It waits behind
+  // the live nodes until takeDropped moves it out.
+  lru_.splice(lru_.end(), lru_, found->second);
   index_.erase(found);
 }
 
 void KeyValueMemoryCache::trimLocked() {
-  while (bytes_ > maxBytes_ && !lru_.empty()) eraseLocked(index_.find(lru_.back().key));
+  // Nodes dropped earlier under this lock may wait at the back, and their keys may be in use again,
+  // so the walk starts in front of them.
+  const auto waiting = static_cast<List::difference_type>(lru_.size() - index_.size());
+  auto last = std::prev(lru_.end(), waiting);
+  while (bytes_ > maxBytes_ && last != lru_.begin()) {
+    // Once unindexed, the node already stands right in front of the waiting ones.
+    --last;
+    bytes_ -= last->cost;
+    index_.erase(index_.find(last->key));
+  }
 }
 
 }  // namespace keel::internal
